The frame benchmark that plays a run in each city reports its times only as means over all the frames played. A handful of slow frames in a long run barely moves a mean, yet those are the frames a player notices as a stutter. Alongside the present figures, it should report how the frame times are spread, with update and drawing taken together: the typical frame, the slow tail, and the longest frame with its position and how much of it was the update. It should also count the frames that would miss a 60 Hz screen.

BM_RunFrame times the update and the engine's drawing of each frame separately, then adds each result to a running sum, update or engine. Once the loop has ended, nothing is left of the individual frames. Sums can only give totals and means, and the per-frame counters at the end of the function are made by perFrame in that way. The problem is therefore in what the loop keeps, because the measurement itself is already taken frame by frame.

This matters because a game stutters on single frames. The opening comment already reports the longest frame while a city's group loads and its stage is built, so the benchmark treats the worst frame as important during a load. The run itself has no such figure. A regression that makes one frame in a few hundred very slow, for instance when new ground is built, could pass as noise in the mean.

Take 3600 frames, a minute at 60 Hz, of which 3590 take 5 ms for update and drawing together and ten take 40 ms. Under the present lines the two means add up to about 5.1 ms, which looks healthy. Under the new lines the median and the 99th percentile are both 5 ms, the longest frame is 40 ms, and ten frames count as late. The percentile alone misses those ten frames, because 36 frames may lie above its rank. That is why I want the longest frame and the late count beside it.

I judge a frame by the sum of its update and its drawing, because that sum is the work the game needs before a picture can be presented. Separate percentiles for the two parts would mislead: the slowest update and the slowest drawing may fall in different frames, and adding their tails would describe a frame that never happened. To show where the cost lies, I report the update's part of the longest frame, and its drawing is the remainder. The raw replay and the floor quad stay out of the sum, since they are comparisons and no part of the game's own frame.

The limit for a late frame is 1000/60 ms, about 16.67 ms, because the desktop shell runs the game in a 60 Hz frame loop. The comparison is strict, so a frame that takes exactly the limit is on time. On a software rasterizer the count depends heavily on the machine and the scale, so it is a figure to compare between builds on one machine and says little about a phone. It is an absolute count, so two results compare directly only when they played the same number of frames.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 and then reduced by one to make an index. Each reported value is then a time that really occurred, and no floating-point rounding can move the rank. With ten frames of 1 to 10 ms, the median has rank 5 and is 5 ms, while the 99th percentile has rank 10 and is 10 ms. With a single frame both ranks are 1, so a very short run also works. The calculation needs at least one frame, which holds because the benchmark library runs at least one iteration.

The bookkeeping must not disturb what the loop measures. This program counts heap allocations during the update and during the drawing, so a vector that grows at the wrong moment would spoil those counts. I reserve the storage from state.max_iterations before the loop, and I record a frame only after endOwnFrame, when both timed parts are over. The sort works on a copy after the loop. The cost is one double per frame, which is negligible.

The order of the three drawings rotates from frame to frame, so the engine's time is not always known at the same point of the iteration. Its lambda stores this frame's result in a local, and the frame is recorded at the end, whichever turn the engine had. Each branch must call drawEngine exactly once for this to be right, and the opening comment of the function describes just that rotation. The sums still receive the same values as before, so the existing means keep their meaning.

I put the collection and its counters into a small class with a report function that takes the benchmark state, in the way ProcessMeter already does. The alternative is five or six more locals in a function that already has many. The names of the longest frame and its position follow the wording the city load benchmark uses, and positions count from 1. When two frames tie for longest, the first is kept, because the comparison is strict there as well.

A check should pin down the ranks for one, ten and 3600 frames, the strict limit, and the position of the longest frame when it comes first or last. In a real result, the median should never exceed the 99th percentile, nor the 99th percentile the longest frame, and the update's part should never exceed the longest frame. The opening comment also needs a sentence about these figures, since it lists what the program reports.

@@ -5,7 +5,9 @@
 // drawing), the heap allocations of the update and of the drawing; the frame's overdraw (the
 // pixels its quads cover over the pixels of the view) and the CPU time of every thread of the
 // process for the update and for the drawing, the drawing's against the driver's floor: one
-// opaque quad over the whole view. Per city: the longest frame while its group loads and its
+// opaque quad over the whole view. Over the frames played in a city: the slow ones the means hide
+// (the median, the 99th percentile and the longest of update and drawing together, and how many
+// miss a 60 Hz screen's time). Per city: the longest frame while its group loads and its
 // stage is built. Once: start-up to the title's menu and to the first frame of a run.
 //
 //   game_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true [--scale=2]
@@ -368,6 +370,53 @@
     }
 }
 
+// The time of each frame played, its update and its drawing together, kept one by one: the means
+// hide a few slow frames, and those are what the player sees.
+class FramePace {
+  public:
+    // A 60 Hz screen's time for one frame.
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    // Room for `frames` frames, so that adding them allocates nothing.
+    explicit FramePace(std::size_t frames) { times_.reserve(frames); }
+
+    void add(double updateMs, double drawMs) {
+        const double ms = updateMs + drawMs;
+        times_.push_back(ms);
+        if (ms > kBudgetMs) {
+            ++late_;
+        }
+        if (ms > longest_) {
+            longest_ = ms;
+            longestUpdate_ = updateMs;
+            longestAt_ = static_cast<int>(times_.size());
+        }
+    }
+
+    // Adds the counters to `state`, once at least one frame was added. A percentile is the time
+    // of the frame at its nearest rank; the longest frame's place counts from 1.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["longest_frame_ms"] = longest_;
+        state.counters["longest_frame_update_ms"] = longestUpdate_;
+        state.counters["longest_frame_at"] = longestAt_;
+        state.counters["late_frames"] = late_;
+    }
+
+  private:
+    std::vector<double> times_;
+    double longest_ = 0.0;
+    double longestUpdate_ = 0.0;
+    int longestAt_ = 0;
+    int late_ = 0;
+};
+
 // One frame of a run each iteration, drawn here: the update, then the frame drawn by the engine,
 // by the raw replay of its calls and as the driver's floor, in turns (which goes first rotates),
 // each to its last pixel. A game over is restarted as the player would.
@@ -382,6 +431,7 @@
     Main& game = harness.game();
     Mako::Renderer& renderer = *game.renderer();
     static RawReplay replay;
+    FramePace pace(static_cast<std::size_t>(state.max_iterations));
     double update = 0.0;
     double engine = 0.0;
     double raw = 0.0;
@@ -404,7 +454,10 @@
         Clock::time_point start = Clock::now();
         const double startCpu = MakoBench::processCpuSeconds();
         game.update();
-        update += millisecondsSince(start);
+        const double updateMs = millisecondsSince(start);
+        // Set when the engine has its turn to draw this frame.
+        double drawMs = 0.0;
+        update += updateMs;
         updateCpu += cpuMillisecondsSince(startCpu);
         updateAllocs += allocations.load() - before;
 
@@ -426,7 +479,8 @@
             const double cpu = MakoBench::processCpuSeconds();
             game.render();
             glFinish();
-            engine += millisecondsSince(t);
+            drawMs = millisecondsSince(t);
+            engine += drawMs;
             engineCpu += cpuMillisecondsSince(cpu);
             drawAllocs += allocations.load() - drawBefore;
         };
@@ -463,6 +517,7 @@
             drawRaw();
         }
         harness.endOwnFrame();
+        pace.add(updateMs, drawMs);
         ++frames;
     }
     const auto perFrame = [&](double total) { return total / static_cast<double>(frames); };
@@ -482,6 +537,7 @@
     state.counters["quads"] = perFrame(static_cast<double>(quads));
     state.counters["draw_calls"] = perFrame(static_cast<double>(calls));
     state.counters["game_overs"] = pilot.gameOvers();
+    pace.report(state);
 }
 
 }  // namespace
